Each of the three download routes spells out the same bookkeeping by hand: announcing a model that is already there, registering the download and marking the record, and then clearing all of it in a fixed order when the file is in place. The order matters, yet it is explained in only some of the copies, and one copy updates its record differently from the others. Please have this sequence written and explained in one place that every route goes through. Results, events, their order, error texts and record updates must stay exactly as they are.

The three routes, download_url_model, download_hub_model and download_builtin_model, differ in how they obtain a file, but they wrap that work in the same steps. Each has a branch for a model that is already on disk, each registers the id and sets the downloading mark, and each takes both down again after success. All of this is written out in full in every route, so a reader has to compare three sequences line by line to learn whether they agree.

They agree almost completely, and that makes the small differences hard to see. The hub and built-in routes finish with guard.complete(), set_downloading with false, unregister_download, update_download_status and the completion event. The plain-address route also begins with guard.complete(), but then it sets is_downloaded, is_downloading and partial_size itself in one visit to the registry, unregisters, and sends the event without any status refresh.

The order of these steps is what makes them correct. The guard has to be disarmed before the id is unregistered, because a new download can take the id from that moment, and a guard still armed would remove the newer registration when the route returns. Today this reason is written down in the plain-address route only. The hub route explains why the refresh precedes the event, and the built-in route explains neither. Someone who reorders the built-in copy gets no warning from the code around it.

I therefore want three small functions in front of the routes. announce_present covers the branch where nothing has to be fetched, begin_download covers registration and marking, and finish_download covers the end of a successful run. The routes then contain mainly what is particular to them, and each ordering rule has one comment beside the one piece of code that obeys it.

The other design I consider is a single runner that takes the fetching step as a callable and does everything around it. It would enforce the sequence even more strictly. However, the hub route computes several values before it registers and uses them afterwards, such as detector_needed, present and match, so its long body would have to move into a lambda or into a function with many parameters. Plain helper functions give the same single definition of the order and leave the fetching code where it is.

The difference in how the record is updated needs a decision. I could let the plain-address route call update_download_status like the other two, and the result would probably be the same for its own record. But that function re-derives the state of every record and can drop discovered ones whose file has gone, so this would be a new side effect at that point. I prefer to make the difference explicit with a RecordUpdate argument, where written means that the result goes straight into the record and from_disk means that the refresh supplies it.

finish_download can then serve both cases with one registry visit. It always clears is_downloading, and for RecordUpdate::written it also sets is_downloaded and zeroes partial_size while the same lock is held. That preserves a property of the plain-address route: another thread that reads the record sees the state before or after the change, not a record that is downloaded and still marked as downloading. A separate set_downloading call followed by a second visit would lose this.

Take a plain-address record with is_downloaded false, is_downloading true and partial_size 4096 at the moment the rename succeeds. The present code leaves it with true, false and 0 after one visit, then unregisters and sends model-download-complete. With RecordUpdate::written the values are again true, false and 0 after one visit, followed by the same unregistering and the same event, and update_download_status is not called.

Now take the same starting values on the hub route. Today set_downloading clears the mark, so is_downloaded is still false and partial_size is still 4096 when the id is unregistered, and the refresh then derives the real state from the disk before the event goes out. With RecordUpdate::from_disk the registry visit clears only is_downloading, and the other two fields keep their values until the refresh. A listener that reads the model list when the event arrives therefore sees the same state as it does now.

The start has one detail that must survive. A refused registration becomes a DownloadError with already_running set to true, and the caller sends no failure event for such an error. begin_download builds that error, and the routes pass it on unchanged through std::unexpected(registration.error()). For an id w that is already being downloaded, the message is "Model is already downloading: w" with the flag set, both before and after the change. Building the flag in one place also means that a route cannot forget it.

Ownership needs some care, because Registration holds a DownloadGuard, which can be moved but not copied. begin_download moves the Registration out of the expected that register_download returns. The guard left behind has a null manager, so its destructor does nothing, and the cleanup stays armed in the caller's copy only. If a route fails or is cancelled later, it simply returns, and the guard clears the mark and the registration as it does today. finish_download is for success alone.

A record can disappear from the registry while its download runs. The plain-address route already handles this by looking the id up with find and skipping the write when it is absent, while the completion is still announced. I keep that lookup in finish_download, so no empty record is created. The other two routes go through set_downloading today, which should tolerate a missing id in the same way, so their behaviour does not change either.

Once the helpers send the completion event through manager.emitter(), the hub and built-in routes have no further use for their local emit, and I drop it there. The plain-address route still passes its own to download_with_resume, so that one stays. The only difference is that the helper asks for the emitter when it announces and not at the start of the route. It should be the same application handle behind it, since the manager receives that handle when it is built.

No signature in the header is touched, so the download command and the tests that call run_model_download or register_download compile and behave as before. A useful test would run each route to completion with a listener that, on the completion event, checks that download_running is already false and that the record says downloaded and not downloading. A second one could start a download under a registered id, expect already_running to be true, and confirm that the first registration is still there afterwards.

@@ -234,6 +234,56 @@
 
 namespace {
 
+// For a route that finds everything it needs on disk and so never registers. The status is refreshed
+// before the event, so a listener that reads the model list in response sees the files as they are.
+void announce_present(ModelManager & manager, const std::string & model_id) {
+    manager.update_download_status();
+    manager.emitter()(download_complete_event, id_payload(model_id));
+}
+
+// Registers the route's download and marks its record. From here on the guard in the result undoes
+// both, unless finish_download is reached. A refusal is flagged as already running, because the
+// caller sends no failure event for that one.
+std::expected<Registration, DownloadError> begin_download(ModelManager & manager,
+                                                          const std::string & model_id) {
+    auto registration = register_download(manager, model_id);
+    if (!registration)
+        return std::unexpected(DownloadError{registration.error(), true});
+    set_downloading(manager, model_id, true);
+    return std::move(*registration);
+}
+
+// How the result of a finished download gets into the registry: written into the one record, or read
+// back from the disk by a refresh of all of them.
+enum class RecordUpdate { written, from_disk };
+
+// Ends a download whose file is in place. The order of the steps matters and is the same for every
+// route.
+void finish_download(ModelManager & manager, Registration & registration, const std::string & model_id,
+                     RecordUpdate update) {
+    // Comes before the clean-up below. Once the id is unregistered a new download may take it, and
+    // a guard still armed would remove that newer registration when the route returns.
+    registration.guard.complete();
+    // One visit, so no reader meets a record that is downloaded and still marked as downloading. If
+    // the record has gone in the meantime, nothing is written but completion is still announced.
+    manager.with_registry([&](ModelMap & models) {
+        auto found = models.find(model_id);
+        if (found == models.end())
+            return;
+        found->second.is_downloading = false;
+        if (update == RecordUpdate::written) {
+            found->second.is_downloaded = true;
+            found->second.partial_size = 0;
+        }
+    });
+    unregister_download(manager, model_id);
+    // The refresh precedes the event, so a listener that reads the model list in response does not
+    // see the state from before the download.
+    if (update == RecordUpdate::from_disk)
+        manager.update_download_status();
+    manager.emitter()(download_complete_event, id_payload(model_id));
+}
+
 // A file at a plain address: resumed into its partial file, verified, then renamed.
 std::expected<void, DownloadError> download_url_model(ModelManager & manager, const ModelInfo & record,
                                                       const UrlSource & source) {
@@ -249,14 +299,12 @@
         // The finished file makes the partial one useless. A failed removal is ignored because the
         // model is usable either way.
         fs::remove(partial, ignored);
-        manager.update_download_status();
-        emit(download_complete_event, id_payload(model_id));
+        announce_present(manager, model_id);
         return {};
     }
-    auto registration = register_download(manager, model_id);
+    auto registration = begin_download(manager, model_id);
     if (!registration)
-        return std::unexpected(DownloadError{registration.error(), true});
-    set_downloading(manager, model_id, true);
+        return std::unexpected(registration.error());
     auto outcome =
         download_with_resume(emit,
                              ResumableRequest{ProgressTarget{std::nullopt, model_id, 0}, source.url, partial,
@@ -289,20 +337,7 @@
     fs::rename(partial, final_path, ec);
     if (ec)
         return fail(io_error_text(ec));
-    // Comes before the clean-up below. Once the id is unregistered a new download may take it, and
-    // a guard still armed would remove that newer registration on return.
-    registration->guard.complete();
-    // This route writes the result into the record itself, in one visit to the registry. If the
-    // record has gone in the meantime, nothing is written but completion is still announced.
-    manager.with_registry([&](ModelMap & models) {
-        if (auto found = models.find(model_id); found != models.end()) {
-            found->second.is_downloaded = true;
-            found->second.is_downloading = false;
-            found->second.partial_size = 0;
-        }
-    });
-    unregister_download(manager, model_id);
-    emit(download_complete_event, id_payload(model_id));
+    finish_download(manager, *registration, model_id, RecordUpdate::written);
     model_log().info("Successfully downloaded model {} to {}", model_id, final_path.string());
     return {};
 }
@@ -311,7 +346,6 @@
 std::expected<void, DownloadError> download_hub_model(ModelManager & manager, const ModelInfo & record,
                                                       const HuggingFaceSource & hub) {
     const std::string & model_id = record.id;
-    const EmitEvent emit = manager.emitter();
     const auto fail = [](std::string text) { return std::unexpected(DownloadError{std::move(text), false}); };
     // The hub cache folders and the models folder both count, so a file placed in either one
     // avoids a download.
@@ -326,8 +360,7 @@
                                  needs_several_languages(record.supported_languages) && detector &&
                                  !language_detector_path(manager, *detector);
     if (!detector_needed && present) {
-        manager.update_download_status();
-        emit(download_complete_event, id_payload(model_id));
+        announce_present(manager, model_id);
         return {};
     }
     // A catalog model is made from its maker's checkpoint; one the catalog cannot fetch says so at once.
@@ -337,10 +370,9 @@
     if (match && !present)
         if (auto reason = catalog::download_unavailable_reason(*match->model))
             return fail(fmt::format("{} cannot be downloaded: {}", record.name, unavailable_text(*reason)));
-    auto registration = register_download(manager, model_id);
+    auto registration = begin_download(manager, model_id);
     if (!registration)
-        return std::unexpected(DownloadError{registration.error(), true});
-    set_downloading(manager, model_id, true);
+        return std::unexpected(registration.error());
 
     // Lets both fetches share one progress count. With a detector of 1,000 bytes and a model of
     // 9,000, the first reports against a total of 10,000 and a hub download then starts at offset
@@ -398,13 +430,7 @@
         if (*downloaded == DownloadOutcome::cancelled)
             return {};
     }
-    registration->guard.complete();
-    set_downloading(manager, model_id, false);
-    unregister_download(manager, model_id);
-    // The status is refreshed before the event, so a listener that reads the model list in
-    // response does not see the state from before the download.
-    manager.update_download_status();
-    emit(download_complete_event, id_payload(model_id));
+    finish_download(manager, *registration, model_id, RecordUpdate::from_disk);
     model_log().info("HF model {} downloaded", model_id);
     return {};
 }
@@ -414,7 +440,6 @@
 std::expected<void, DownloadError> download_builtin_model(ModelManager & manager, const ModelInfo & record,
                                                           const BuiltinMakerRoad & road) {
     const std::string & model_id = record.id;
-    const EmitEvent emit = manager.emitter();
     const auto fail = [](std::string text) { return std::unexpected(DownloadError{std::move(text), false}); };
     const fs::path final_path = manager.models_dir() / record.filename;
     // What the old direct download left cannot be resumed into a conversion.
@@ -424,8 +449,7 @@
     };
     if (path_info_readable(final_path)) {
         drop_direct_partial();
-        manager.update_download_status();
-        emit(download_complete_event, id_payload(model_id));
+        announce_present(manager, model_id);
         return {};
     }
     const catalog::CatalogModel * maker = catalog::catalog_model(road.catalog_model_id);
@@ -436,10 +460,9 @@
     // of its own and relies on this one having turned away a model that has none.
     if (auto reason = catalog::download_unavailable_reason(*maker))
         return fail(fmt::format("{} cannot be downloaded: {}", record.name, unavailable_text(*reason)));
-    auto registration = register_download(manager, model_id);
+    auto registration = begin_download(manager, model_id);
     if (!registration)
-        return std::unexpected(DownloadError{registration.error(), true});
-    set_downloading(manager, model_id, true);
+        return std::unexpected(registration.error());
     const MakerBuild build{model_id, *maker->source, std::string(road.quantisation), record.filename,
                            converted_metadata(maker->license)};
     auto built = build_from_maker(manager, build, registration->token);
@@ -450,11 +473,7 @@
     // Dropped only after the build has succeeded; a failed or cancelled build leaves the old
     // partial file where it is.
     drop_direct_partial();
-    registration->guard.complete();
-    set_downloading(manager, model_id, false);
-    unregister_download(manager, model_id);
-    manager.update_download_status();
-    emit(download_complete_event, id_payload(model_id));
+    finish_download(manager, *registration, model_id, RecordUpdate::from_disk);
     model_log().info("Successfully downloaded model {} to {}", model_id, final_path.string());
     return {};
 }
